The module registry states its basic rules several times over. The shell and version libraries are assembled field by field, apart from how other libraries are registered. Finding a registered library by name is written out again in each function that needs it, and so is the test for whether a library currently answers calls, each time in a slightly different form. A change to any of these rules can easily miss a copy. State each rule once and have the code that relies on it share it. Handles, load counts, error codes and results must stay exactly as they are.

The registry has three small rules that decide almost everything it does: how a library gets into the table, how a name finds a registered library, and when a library answers calls. In the present code none of them has a home. Each is written out at the point of use, so a reader has to compare several similar conditions to convince themselves that they mean the same thing.

The first rule is registration. register_module looks the key up in by_key, creates a Module and adds it to records if there is none, then fills in the exports and sets loads, always_loaded and registered. The lambda in registry() does the same job by hand for shell32.dll and version.dll: allocate, fill exports with explicit casts, set flags, insert into records, insert into by_key. If one of those steps is forgotten for a further built-in, the failure is quiet. Without the records insertion, for instance, LoadLibraryA would still return a handle, but the handle would probably be refused as soon as it was used.

The second rule is the lookup by name. Six functions do it: load_, handle_of_, unregister_module, remove_module_export, module_registered and module_load_count. Each finds an iterator, compares it with by_key.end() and then tests it->second->registered. Some write the condition as a refusal and some as an acceptance. The registered test is the part that is easy to lose, because unregister_module leaves the record in the table on purpose, so a found entry alone does not mean a registered library.

The third rule is whether a module answers. handle_of_ refuses when loads is zero and always_loaded is false. GetProcAddress has the same refusal after its handle check. is_module_record computes the positive form, with registered and loads > 0 || always_loaded. These agree today, since nothing in these lines takes the count below zero. Still, three spellings of one rule are an invitation to change two of them.

I want to fix this by giving each rule one definition and leaving every result as it is. The liveness rule belongs on Module, because it reads only that record's fields, so it becomes a const member, answers(), which tests registered and then loads > 0 || always_loaded. The other two rules work on the Registry, so they become free helpers in the anonymous namespace that take the registry as a parameter, in the same shape as live_record_: find_registered_ for the lookup and put_module_ for registration.

The obvious alternative for the built-ins is to call register_module from the lambda. That does not work. register_module calls registry() and takes its lock, and the lambda is the initialiser of the static inside registry(), so the call would re-enter an initialisation that has not finished. put_module_ therefore receives the Registry directly and takes no lock. register_module calls it under the lock, and the lambda calls it on an object that no other thread can reach yet. The comment on the helper has to state both situations.

I also considered turning Registry into a class with private tables and locking methods. That would hide the mutex, but LoadLibrary has to find a module and raise its count under one lock, and FreeLibrary probably needs something similar for its decrement. Each compound operation would then need a method of its own, and the Win32 functions would shrink to forwarding calls. Helpers that assume the caller holds the lock fit the file as it stands and change much less.

The built-ins can use module_export from the registry's own header, which performs the same reinterpret_cast to FARPROC that the lambda spells out now. Their keys keep coming from utf16_fold on the u"shell32.dll" and u"version.dll" literals, so they stay the same keys. The main module is still set up by hand, because it must have no entry in by_key, and put_module_ always creates one. version.dll must pass false for always_loaded, and the comment that explains why stays beside it.

Take version.dll at start-up as an example. Its record has loads 0, always_loaded false and registered true. GetModuleHandleA("version.dll") reaches handle_of_, where loads == 0 && !always_loaded is true, so it sets ERROR_MOD_NOT_FOUND and returns null. Under the new lines find_registered_ returns the record, answers() evaluates true && (false || false), and the outcome is the same error and null. After one LoadLibraryA the count is 1, answers() is true, and GetProcAddress can find GetFileVersionInfoA. The application base depends on exactly this sequence, since it loads version.dll by name and looks that function up.

Re-registration is the case where put_module_ needs most care. Suppose a library has loads 2 and is registered again with always_loaded false. Today the record is kept, the exports are cleared and refilled, and loads goes back to 0, so an old handle keeps its address but stops answering until the next load. The helper performs the same steps in the same order, including assigning exports one by one, so a duplicated export name still resolves to its last entry. The comments that explain this belong with the steps, so they move into the helper.

The empty key needs attention in load_. Names such as "bin/" or "." reduce to an empty key, and load_ refuses them outright. handle_of_ has no such test, and neither do the functions that tests use. If I moved the check into find_registered_, a library registered under an empty name would be treated differently by those functions. It is an odd case, but this work is not meant to settle it, so load_ keeps the test and passes null onward when the key is empty.

For an unregistered library, find_registered_ returns null because registered is false, so module_load_count gives 0 and module_registered gives false, as now. unregister_module leaves always_loaded untouched on the old record, and that stays harmless because answers() tests registered first. In GetProcAddress the extra registered test inside answers() is probably redundant after live_record_, but it costs nothing and lets the condition read the same as in handle_of_.

Locking does not change. Each public function still takes r.lock before it calls a helper, and no helper calls registry() or locks anything. find_registered_ returns a raw Module pointer, which stays valid because unregister_module never deletes a record; it only marks it unregistered, zeroes its load count and clears its exports. The mutable fields still have to be read under the lock, and the callers do so within the scope of their lock_guard.

Since no result should move, the existing registry tests are the main check, along with the framework tests that remove exports from bass.dll and fmod.dll. Where they leave a gap, a test should pin down the state of version.dll before and after a load, and shell32.dll answering GetModuleHandleA without one. It should also unregister an always-loaded library and confirm that is_module_record returns true while *answers is false. Registering that name again should then give back the same handle value, which shows that the record was revived and not replaced.

@@ -33,6 +33,10 @@
   // count of zero.
   bool always_loaded = false;
   bool registered = false;
+
+  // Whether the module can be used through its handle now. GetModuleHandle, GetProcAddress and
+  // is_module_record all go by this.
+  bool answers() const { return registered && (loads > 0 || always_loaded); }
 };
 
 struct Registry {
@@ -46,28 +50,51 @@
   Module main;
 };
 
+// Registers a module under its key, replacing whatever was registered there. The caller holds the
+// lock, or is still building the registry. It must not call registry(), which uses it while its
+// own static is being initialised.
+void put_module_(Registry& r, const std::u16string& key, const std::vector<ModuleExport>& exports,
+                 bool always_loaded) {
+  // A name seen before keeps its record, so handles from an earlier registration refer to the new
+  // one instead of going stale.
+  Module*& m = r.by_key[key];
+  if (!m) {
+    m = new Module;
+    r.records.insert(m);
+  }
+  m->exports.clear();
+  for (const ModuleExport& e : exports) m->exports[e.name] = e.proc;
+  // Registering again starts from zero: unless always_loaded is set, older handles stop answering
+  // until the next load.
+  m->loads = 0;
+  m->always_loaded = always_loaded;
+  m->registered = true;
+}
+
+// The registered module of a key, loaded or not, with the registry locked by the caller. An entry
+// in by_key is not enough, because an unregistered library keeps its record there.
+Module* find_registered_(const Registry& r, const std::u16string& key) {
+  auto it = r.by_key.find(key);
+  return it != r.by_key.end() && it->second->registered ? it->second : nullptr;
+}
+
 Registry& registry() {
   static Registry* r = [] {
     Registry* n = new Registry;
+    // Set up by hand, because put_module_ would give it an entry in by_key.
     n->main.always_loaded = true;
     n->main.registered = true;
     n->records.insert(&n->main);
     // The system's shell library, for callers that look its folder query up by name.
-    Module* shell = new Module;
-    shell->exports["SHGetFolderPathA"] = reinterpret_cast<FARPROC>(&SHGetFolderPathA);
-    shell->always_loaded = true;
-    shell->registered = true;
-    n->records.insert(shell);
-    n->by_key[utf16_fold(u"shell32.dll")] = shell;
-    // The version queries, loaded by name like any other library.
-    Module* version = new Module;
-    version->exports["GetFileVersionInfoSizeA"] = reinterpret_cast<FARPROC>(&GetFileVersionInfoSizeA);
-    version->exports["GetFileVersionInfoA"] = reinterpret_cast<FARPROC>(&GetFileVersionInfoA);
-    version->exports["VerQueryValueA"] = reinterpret_cast<FARPROC>(&VerQueryValueA);
-    // Not always_loaded: GetModuleHandle refuses it until a LoadLibrary has raised its count.
-    version->registered = true;
-    n->records.insert(version);
-    n->by_key[utf16_fold(u"version.dll")] = version;
+    put_module_(*n, utf16_fold(u"shell32.dll"), {module_export("SHGetFolderPathA", &SHGetFolderPathA)},
+                /*always_loaded=*/true);
+    // The version queries, loaded by name like any other library. Not always_loaded:
+    // GetModuleHandle refuses it until a LoadLibrary has raised its count.
+    put_module_(*n, utf16_fold(u"version.dll"),
+                {module_export("GetFileVersionInfoSizeA", &GetFileVersionInfoSizeA),
+                 module_export("GetFileVersionInfoA", &GetFileVersionInfoA),
+                 module_export("VerQueryValueA", &VerQueryValueA)},
+                /*always_loaded=*/false);
     return n;
   }();
   return *r;
@@ -102,29 +129,29 @@
   const std::u16string key = key_of_(name);
   Registry& r = registry();
   std::lock_guard<std::mutex> g(r.lock);
-  auto it = r.by_key.find(key);
   // The key is empty for names such as "bin/" or ".", which name no file and are refused outright.
-  if (key.empty() || it == r.by_key.end() || !it->second->registered) {
+  Module* m = key.empty() ? nullptr : find_registered_(r, key);
+  if (!m) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
   // Repeated loads return the same handle, and each one needs its own FreeLibrary.
-  ++it->second->loads;
-  return static_cast<HMODULE>(it->second);
+  ++m->loads;
+  return static_cast<HMODULE>(m);
 }
 
 HMODULE handle_of_(const std::u16string& name) {
   const std::u16string key = key_of_(name);
   Registry& r = registry();
   std::lock_guard<std::mutex> g(r.lock);
-  auto it = r.by_key.find(key);
+  Module* m = find_registered_(r, key);
   // Unlike load_, this refuses a library that is registered but not loaded, and it leaves the
   // count alone.
-  if (it == r.by_key.end() || !it->second->registered || (it->second->loads == 0 && !it->second->always_loaded)) {
+  if (!m || !m->answers()) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  return static_cast<HMODULE>(it->second);
+  return static_cast<HMODULE>(m);
 }
 
 }  // namespace
@@ -133,56 +160,42 @@
   const std::u16string key = key_of_(name);
   Registry& r = registry();
   std::lock_guard<std::mutex> g(r.lock);
-  // A name seen before keeps its record, so handles from an earlier registration refer to the new
-  // one instead of going stale.
-  Module*& m = r.by_key[key];
-  if (!m) {
-    m = new Module;
-    r.records.insert(m);
-  }
-  m->exports.clear();
-  for (ModuleExport& e : exports) m->exports[e.name] = e.proc;
-  // Registering again starts from zero: unless always_loaded is set, older handles stop answering
-  // until the next load.
-  m->loads = 0;
-  m->always_loaded = always_loaded;
-  m->registered = true;
+  put_module_(r, key, exports, always_loaded);
 }
 
 bool unregister_module(const std::string& name) {
   Registry& r = registry();
   std::lock_guard<std::mutex> g(r.lock);
-  auto it = r.by_key.find(key_of_(name));
-  if (it == r.by_key.end() || !it->second->registered) return false;
+  Module* m = find_registered_(r, key_of_(name));
+  if (!m) return false;
   // The record stays in both tables, so old handles are still recognised but refused, and a later
   // registration can revive it.
-  it->second->registered = false;
-  it->second->loads = 0;
-  it->second->exports.clear();
+  m->registered = false;
+  m->loads = 0;
+  m->exports.clear();
   return true;
 }
 
 bool remove_module_export(const std::string& module, const std::string& export_name) {
   Registry& r = registry();
   std::lock_guard<std::mutex> g(r.lock);
-  auto it = r.by_key.find(key_of_(module));
-  if (it == r.by_key.end() || !it->second->registered) return false;
+  Module* m = find_registered_(r, key_of_(module));
+  if (!m) return false;
   // The module stays loaded; only later lookups of this export fail.
-  return it->second->exports.erase(export_name) > 0;
+  return m->exports.erase(export_name) > 0;
 }
 
 bool module_registered(const std::string& name) {
   Registry& r = registry();
   std::lock_guard<std::mutex> g(r.lock);
-  auto it = r.by_key.find(key_of_(name));
-  return it != r.by_key.end() && it->second->registered;
+  return find_registered_(r, key_of_(name)) != nullptr;
 }
 
 int module_load_count(const std::string& name) {
   Registry& r = registry();
   std::lock_guard<std::mutex> g(r.lock);
-  auto it = r.by_key.find(key_of_(name));
-  return it != r.by_key.end() && it->second->registered ? it->second->loads : 0;
+  const Module* m = find_registered_(r, key_of_(name));
+  return m ? m->loads : 0;
 }
 
 HMODULE main_module() { return static_cast<HMODULE>(&registry().main); }
@@ -195,7 +208,7 @@
   std::lock_guard<std::mutex> g(r.lock);
   Module* m = static_cast<Module*>(module);
   if (!module || !r.records.count(m)) return false;
-  if (answers) *answers = m->registered && (m->loads > 0 || m->always_loaded);
+  if (answers) *answers = m->answers();
   return true;
 }
 
@@ -241,7 +254,7 @@
   platform::Registry& r = platform::registry();
   std::lock_guard<std::mutex> g(r.lock);
   platform::Module* m = platform::live_record_(r, module);
-  if (!m || (m->loads == 0 && !m->always_loaded)) {
+  if (!m || !m->answers()) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
